Value::toInt and Value::toCurrency lose or corrupt large numbers. A long identifier held as text can come back from toInt with a different last digit, and a large currency amount can round to the wrong whole unit. A number too large for the target gives an arbitrary result, or zero when toCurrency reads it from text. Please make toInt return the correctly rounded whole number for text and currency values, and make both conversions stop at the nearest limit when a numeric value is out of range. Text that is not numeric must still give zero, and ordinary values must convert as they do today.

The weak point is that toInt sends everything except Null, Bool, Integer and DateTime through a double. A Double value is passed straight to std::llround, a Currency value is divided as a double and then rounded, and a Text value is rounded from toDouble(). A double holds 53 significant bits, while the result is a 64-bit integer, so the detour loses information that both the source and the target can hold.

The text case is the easiest to see. For the text "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, and std::llround faithfully returns that. The caller gets a neighbouring number with no sign that anything went wrong. With an exact reading of the digits, the same text gives 9007199254740993. Identifiers stored in text columns are the kind of data where one wrong final digit matters.

The currency case fails more subtly, because it rounds three times. Take the amount 922337203685477.4999, whose raw integer is 9223372036854774999. Converting that integer to double gives 9223372036854774784, since doubles just below 2^63 are 1024 apart. Dividing by 10000 would give a fraction of .4784, but doubles of that size are 0.125 apart, so the quotient becomes 922337203685477.5. std::llround then returns 922337203685478, although the amount lies below the half. Integer division with a check on the remainder returns 922337203685477.

Range is the second problem. std::llround has no specified result when the rounded value does not fit, so a Double of 1e30, or the text "1e30", gives whatever the platform produces, and NaN is no better. In toCurrency, an Integer goes to core::Currency::fromInt, which multiplies by Scale without a check. For 1000000000000000 the product is 10^19, which overflows a signed 64-bit integer; that is undefined behaviour, and where it wraps, a large positive amount turns negative.

Text in toCurrency fails differently again. core::Currency::parse returns nullopt both for text that is not numeric and for a number beyond the range, and value_or turns both into zero. So "1000000000000000" becomes an amount of zero, which looks like a legitimate figure. The declaration of toCurrency promises zero only for null or non-numeric values, so this case breaks the stated contract.

For out-of-range numbers I choose the nearest limit rather than zero. core::Currency::fromDouble is already documented to saturate, and the default branch of toCurrency relies on it for Double values, so a number that is too large should behave the same whether it arrives as an Integer, a Double or a Text. Throwing or returning an optional would change what each caller has to handle, and the accessors are meant to yield some answer for every type.

For text in toInt, core/Numeric.h already offers what I need. scanNumeric gives the digits and the decimal exponent without binary floating point, and roundedTo rounds half away from zero, which is the direction std::llround uses. "2.5" therefore still gives 3 and "-2.5" still gives -3. Writing another number parser here would risk a second opinion on what counts as numeric, which that header exists to prevent.

One difference between the two readers needs care. parseNumber refuses a number too large for a double, such as "1e999", while scanNumeric accepts it. Today that text is not numeric and toInt returns 0, so I ask isNumeric first and keep that answer. "1e30" is numeric and goes to the limit. Text such as "12a" or an empty text fails isNumeric and still gives 0.

Turning the decimal into an integer needs bounds before arithmetic. The largest 64-bit signed value has 19 digits, so anything with more digits before the decimal point is already out of range. With at most 19 digits, rounding can carry the value up to 10^19 at most, which still fits an unsigned 64-bit integer, so the digits can be accumulated without overflow and compared with the signed maximum afterwards. The negative side reaches one further than the positive side: a magnitude of exactly 2^63 gives the minimum, and any larger magnitude gives the minimum as well. Zero has to be settled first, because "0e50" has no digits but may carry a large exponent.

The exact reading costs more than a double parse, since it builds a digit string. Most whole numbers stored as text are probably just digits, perhaps with a minus sign, so std::from_chars can handle those directly from the UTF-8 bytes without creating a QString. It counts only if it consumes the entire text. Blanks, a plus sign, commas, decimals, an exponent or an overflow all fall through to the full rule, so the shortcut affects speed and not results.

For Double I keep std::llround inside the range and guard the ends. The bound must be 2^63 itself, because the maximum 64-bit integer is not representable as a double and would silently round up to 2^63 in a comparison. A double at or above 2^63 gives the maximum, one at or below -2^63 gives the minimum, and NaN gives 0, which matches how fromDouble on Currency treats NaN.

In toCurrency, the largest whole amount that survives multiplication by 10000 is 922337203685477. Integers within that bound in either direction still use fromInt and stay exact. Beyond it I hand the value to core::Currency::fromDouble, so there is one definition of the limit rather than a second copy here. The loss of precision in that conversion is harmless, because every such integer is outside the range. Text keeps core::Currency::parse as its first choice, and only when that fails does the double reading decide between saturation and zero.

Callers should notice nothing for ordinary data. The billing code reads amounts with toCurrency and compares them with an empty core::Currency, and amounts of any realistic size take the same path and give the same raw value. The visible differences are the ones wanted: exact digits for large text, correct rounding for large currency amounts, and a limit instead of an arbitrary number or a false zero. One tiny side effect is that text like "0.49999999999999999999" now rounds to 0 rather than 1, because it is no longer read as 0.5 first.

Tests should pin the text "9007199254740993", the amount with raw value 9223372036854774999 and its negative counterpart, and both 64-bit limits written as text along with the next number beyond each. They should also cover NaN and 1e30 as Double, "1e999" and "12a" giving 0, and "1,234.5" giving 1235. For toCurrency, 922337203685477 must stay exact as an Integer, while 922337203685478 as Integer and as Text should equal what core::Currency::fromDouble gives for it. The small halves, 2.5 and -2.5 in each numeric type that can hold them, guard the existing rounding direction.

@@ -3,13 +3,18 @@
  * and date values share one integer field, while doubles and text have their own. Dates are
  * milliseconds from 0001-01-01, reached through the Julian day of the date. Each accessor switches
  * on the stored type, so every type yields some answer, zero or empty when there is none.
+ * Whole numbers are taken from text and currency without passing through a double, and a number
+ * beyond the range of an integer or a currency amount gives the nearest limit of that range.
  */
 #include "db/Value.h"
 #include "core/Format.h"
 #include "core/Numeric.h"
 #include "db/embedded/Convert.h"
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace db {
 
@@ -17,6 +22,12 @@
 // 0001-01-01 as a Julian day; the millisecond count starts there.
 constexpr std::int64_t kEpochJd = 1721426;
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+// Decimal digits of kIntMax: 19.
+constexpr std::int64_t kIntDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// The largest whole amount whose raw form still fits: 922337203685477.
+constexpr std::int64_t kMaxCurrencyUnits = kIntMax / core::Currency::Scale;
 }
 
 const char *typeName(Type t)
@@ -118,16 +129,84 @@
     return false;
 }
 
+namespace {
+// Rounds half away from zero; NaN gives 0.
+std::int64_t wholeFromDouble(double d)
+{
+    // 2^63 is exact as a double, while kIntMax is not.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kTwo63) return kIntMax;
+    if (d <= -kTwo63) return kIntMin;
+    return std::llround(d);
+}
+
+// Rounds half away from zero in integers: a large raw value does not fit a double exactly.
+std::int64_t wholeFromCurrency(std::int64_t raw)
+{
+    constexpr std::int64_t half = core::Currency::Scale / 2;
+    std::int64_t units = raw / core::Currency::Scale;
+    const std::int64_t rest = raw % core::Currency::Scale;
+    if (rest >= half) ++units;
+    else if (rest <= -half) --units;
+    return units;
+}
+
+std::int64_t wholeFromDecimal(const core::DecimalNumber &value)
+{
+    // A negative magnitude means a value below 0.1.
+    if (value.isZero() || value.magnitude() < 0) return 0;
+    if (value.magnitude() > kIntDigits) return value.negative ? kIntMin : kIntMax;
+    const core::DecimalNumber whole = core::roundedTo(value, 0);
+    if (whole.isZero()) return 0;
+    // At most 10^19 after rounding, which an unsigned 64-bit integer holds.
+    std::uint64_t n = 0;
+    for (const char c : whole.digits) n = n * 10 + std::uint64_t(c - '0');
+    for (std::int64_t e = whole.exponent; e > 0; --e) n *= 10;
+    if (n > std::uint64_t(kIntMax)) return value.negative ? kIntMin : kIntMax;
+    return value.negative ? -std::int64_t(n) : std::int64_t(n);
+}
+
+std::int64_t wholeFromText(const std::string &utf8)
+{
+    // Plain digits, with or without a minus, are read directly; the rest follows core/Numeric.h.
+    std::int64_t plain = 0;
+    const char *end = utf8.data() + utf8.size();
+    const auto read = std::from_chars(utf8.data(), end, plain);
+    if (read.ec == std::errc() && read.ptr == end) return plain;
+
+    const QString t = QString::fromStdString(utf8);
+    // "1e999" is not numeric, although scanNumeric alone would accept it.
+    if (!core::isNumeric(t)) return 0;
+    const std::optional<core::DecimalNumber> value = core::scanNumeric(t);
+    return value ? wholeFromDecimal(*value) : 0;
+}
+
+core::Currency currencyFromInt(std::int64_t units)
+{
+    // Currency::fromInt multiplies unchecked; fromDouble saturates.
+    if (units > kMaxCurrencyUnits || units < -kMaxCurrencyUnits) return core::Currency::fromDouble(double(units));
+    return core::Currency::fromInt(units);
+}
+
+core::Currency currencyFromText(const QString &t)
+{
+    if (const std::optional<core::Currency> exact = core::Currency::parse(t)) return *exact;
+    // Either not numeric, which gives 0, or beyond the range, where fromDouble saturates.
+    return core::Currency::fromDouble(core::parseNumber(t).value_or(0.0));
+}
+} // namespace
+
 std::int64_t Value::toInt() const
 {
     switch (m_type) {
     case Type::Null: return 0;
     case Type::Bool:
     case Type::Integer: return m_i;
-    case Type::Double: return std::llround(m_d);
-    // The raw integer is scaled down to whole units, then rounded half away from zero.
-    case Type::Currency: return std::llround(double(m_i) / core::Currency::Scale);
-    case Type::Text: return std::llround(toDouble());
+    // All three round half away from zero and stop at the limits of the integer.
+    case Type::Double: return wholeFromDouble(m_d);
+    case Type::Currency: return wholeFromCurrency(m_i);
+    case Type::Text: return wholeFromText(m_s);
     // Whole days since 0001-01-01, truncated toward zero.
     case Type::DateTime: return m_i / 86400000;
     }
@@ -154,8 +233,8 @@
     switch (m_type) {
     case Type::Currency: return core::Currency::fromRaw(m_i);
     case Type::Bool:
-    case Type::Integer: return core::Currency::fromInt(m_i);
-    case Type::Text: return core::Currency::parse(text()).value_or(core::Currency());
+    case Type::Integer: return currencyFromInt(m_i);
+    case Type::Text: return currencyFromText(text());
     // Null, Double and DateTime values go through their double value.
     default: return core::Currency::fromDouble(toDouble());
     }
